The rejoin check in the line splitter's fuzzer tracks an offset into the text and recomputes the rest of the text from it in almost every condition and failure report. Make it simpler to read, with the same properties checked and the same failure output.

CheckRejoin walks the text with the offset `at`, and nearly every statement has to translate that offset back into a piece of text. The bounds test is `at < text.size()`, the comparison is `text.substr(at, line.size()) == line`, and the reports pass `text.substr(at)` or `text.substr(lineEnd)`. The line end is consumed by two separate ifs, each with its own bounds guard. A second variable, `lineEnd`, remembers where `at` stood before them, so that `at > lineEnd` can tell whether a line end was found. None of this is wrong, but the offset arithmetic hides a simple rule: take a line, take its line end, and finish with nothing left.

What the function really needs is the unread rest of the text, so I let `text` itself be that rest and shorten it with `remove_prefix`. OutputLines and TLineReader in the fuzzers' shared header already read their input this way. The parameter is a `std::string_view` passed by value, so shortening it leaves the caller's view alone. `lineEnd` then becomes the length of the line end at the front: 2 for CR LF, 1 for a lone CR or LF, 0 for none. Extracting only the two ifs into a helper would keep the offset and every `substr` call, so it would solve the smaller half of the problem.

Take the text "a\r\nb" with the lines "a" and "b". Today `at` goes from 0 to 1, then to 3 past the CR LF, then to 4, which is the size. With the rest kept in `text`, it shrinks to "\r\nb", `lineEnd` is 2, "b" remains, and after the second line the rest is empty with `lineEnd` 0. If a faulty splitter gave only "a" for "ab", the present check fails because `at` and `lineEnd` are both 1 while the size is 2, and it reports "b". The new condition fails too, with `lineEnd` 0 and "b" left, and reports the same "b".

The order of the line ends matters. CR LF has to be tested before the single characters, or its LF would be taken for the start of another line. LF CR must still count as two line ends: at "\n\r" the length is 1, which leaves "\r" for the next line. `starts_with` is false on an empty view, so the bounds guards are no longer needed. The property texts stay word for word, and the comment above the function still describes the rule. Useful inputs to run through the fuzzer are the empty text, "\n\r", "\r\n" and a text without a final line end.

@@ -26,23 +26,19 @@
 // line end at the very end starts no further line.
 void CheckRejoin(std::string_view text, const std::vector<std::string_view>& lines)
 {
-    std::size_t at = 0;
     for (const std::string_view line : lines) {
-        Require(at < text.size(), "a line starts before the end of the text", text.substr(at));
+        Require(!text.empty(), "a line starts before the end of the text", text);
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                 "a line holds no CR, LF or NUL", line);
-        Require(text.substr(at, line.size()) == line, "the lines are the text's bytes, in order", line);
-        at += line.size();
-        const std::size_t lineEnd = at;
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
-        Require(at > lineEnd || at == text.size(), "a line stops only at a line end or the end",
-                text.substr(lineEnd));
+        Require(text.starts_with(line), "the lines are the text's bytes, in order", line);
+        text.remove_prefix(line.size());
+        const std::size_t lineEnd = text.starts_with("\r\n")                            ? 2
+                                    : text.starts_with('\r') || text.starts_with('\n') ? 1
+                                                                                       : 0;
+        Require(lineEnd > 0 || text.empty(), "a line stops only at a line end or the end", text);
+        text.remove_prefix(lineEnd);
     }
-    Require(at == text.size(), "the lines and their ends rejoin into the text before its first NUL",
-            text.substr(at));
+    Require(text.empty(), "the lines and their ends rejoin into the text before its first NUL", text);
 }
 
 void CheckIteration(const TSourceLines& source, const std::vector<std::string_view>& lines)
